The tests of the slot's serving loop never see it end because of the browser. The scripted browser has no events and is always alive, so nothing checks what `Run` reports when the browser goes away between commands, when it fails a command, or when an end request cuts a command short. The program relies on these outcomes to know why a slot stopped. Please cover all three over loopback. Also check that open connections are closed when serving ends because of the browser or a stop request. A slot that wrongly keeps serving should fail its test, not hang it.

`TSlotEnd` has four values: `Closed`, `Stopped`, `BrowserEnded` and `BrowserFailed`. `Run` is also documented to raise `EBrowserInterrupted` when an end request cuts a command short. The last two values and the exception all depend on how the browser behaves, so a test can only reach them through the scripted browser. That makes `TScriptedBrowser` the first place to look.

At present the scripted browser cannot end by itself. `EventFd` returns -1, `Pump` has an empty body and `Alive` returns true unconditionally. A server that asks these three methods is always told that nothing has happened and that all is well. Whatever `Run` does when the browser disappears while no command is running, no test using this class can provoke it. `Failure` can raise from inside a command, but that is a different situation from a browser that goes away quietly.

The second obstacle is `TServingSlot`. Its thread runs `FServer.Run()` and drops the returned `TSlotEnd`, so a test that uses the class cannot ask why the serving ended. If `Run` raises, the exception leaves a `std::thread` body, which calls `std::terminate` and takes the whole test program down. An interrupted command therefore cannot be checked with this class at all, because the very exception I want to see would abort the run.

`EndsWhenAskedTo` gets round the lost result by building its own flag, server, thread and `End` variable. I could repeat that arrangement three more times, but it has weaknesses of its own. If the `Ping` client raises before the join, the joinable `std::thread` is destroyed and the process terminates. The join also has no time limit, so a server that fails to notice the request hangs the test. I prefer to teach `TServingSlot` to report the end once and use it in all four tests.

A `std::future` obtained from `std::async` with `std::launch::async` fits this well. It still runs `Run` on another thread, it carries the `TSlotEnd` back, and it stores an exception and raises it again in `get`. It can also be waited on with a limit, which `std::thread::join` cannot. A hand-written thread with a result variable, an `std::exception_ptr` and a condition variable would do the same job with more code to get wrong.

`WaitForEnd` waits up to 30 seconds. If the slot still serves by then, it adds a test failure, sets the stop flag and only then calls `get`. A regression in which `Run` ignores a dead browser is therefore reported, and the stop request should bring the loop back as it does in `EndsWhenAskedTo`. A server that ignores the stop request as well would still block, but the present destructor has the same limit.

Storing the exception brings one danger. A future that nobody reads swallows what it holds, whereas today an unexpected exception from `Run` is at least loud. The destructor must not make that quieter, so when `WaitForEnd` has not consumed the result it calls `get` itself and turns an exception into `ADD_FAILURE` with its text. After `WaitForEnd` the future is no longer valid, and the destructor checks for that before it touches it. The constructor keeps its parameters, so tests that merely want a running slot need no change.

For the browser's own end I give `TScriptedBrowser` a descriptor, `Events`. A default `TFileDescriptor` holds -1, so `EventFd` answers exactly as before unless a test supplies one. The real browser speaks over pipes, and a pipe whose write end has closed is readable at its end, so a pipe is a faithful stand-in. `Pump` appends what arrives to `Told` and sets `Ended` when `ReadSome` returns 0, and `Alive` returns the opposite of `Ended`.

The obvious shortcut is an atomic flag that the test flips to make `Alive` false. I decide against it because it leaves `EventFd` at -1 and `Pump` empty, so the route by which a browser announces its end would stay untested. It would also share state between the two threads, whereas with the pipe `Told` and `Ended` are touched only on the server's thread until the future has delivered its result. `Pump` must never wait, so the test makes the read end non-blocking; `ReadSome` then returns -1 for an empty pipe, and neither field changes.

The test for `BrowserEnded` first writes "news" into the pipe and then sends a navigation, which must still get 200 and the block "Loaded". An event alone must not count as an end. Then it closes the write end and expects `BrowserEnded`. The order in which the loop handles the event and the command does not matter, because a pipe delivers its bytes before its end. `Told` is therefore "news" by the time `Ended` is set. Under the present lines the same closed pipe would mean nothing, since `EventFd` stays -1 and `Alive` stays true.

The test for `BrowserFailed` pins the difference between two kinds of error. The first command raises `EDevToolsError`, which means that the browser refused it and goes on; the client gets 501 and the slot keeps serving. The second command raises `EBrowserError`, and now `Run` must return `BrowserFailed`. The counter `Asked` must be 2 at the end, which shows that the second command really reached the browser after the first one had failed.

The second command goes out together with the secret on a fresh connection, and the test requires that connection to be closed. I do not pin the text this peer receives first. The server probably sends its 451 reply before it closes, but that would still have to be checked in the server's code, and the point here is the reason for the end. The header does promise that all connections are closed when `Run` returns, so I also check this on the clients left open in the `Stopped`, `BrowserEnded` and `BrowserFailed` tests.

The interrupted command needs an order of events. The scripted load announces through the promise `Loading` that it has begun, the test calls `AskToEnd`, and only then does the load raise `EBrowserInterrupted`. If the stop came earlier, `Run` could simply return `Stopped` without ever starting the command. The wait inside the load is limited to 30 seconds, so a failed assertion in the test cannot leave the destructor waiting for ever. Both promises are declared before the serving slot and thus outlive it. I leave the connection unchecked here, because the promise about closed connections speaks of `Run` returning, not raising.

What remains is small. `<future>` and `uDescriptors.h` are included directly, since the tests now use `std::async`, `MakePipe`, `ReadSome` and `WriteAll` by name. `EndsWhenAskedTo` still expects `Stopped` from the same request, now with a limit on the wait and a check that `Ping` is closed. The comment above `TServingSlot` says that it serves until the test ends, which is no longer the whole truth, so it has to mention the earlier ends too.

@@ -8,10 +8,12 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
 #include "SlotTestSupport.h"
+#include "uDescriptors.h"
 #include "uDevToolsClient.h"
 #include "uFileUtils.h"
 #include "uOSUtils.h"
@@ -45,9 +47,21 @@
     Calls.push_back(Call);
     return Result;
   }
-  int EventFd() const override { return -1; }
-  void Pump() override {}
-  bool Alive() override { return true; }
+  int EventFd() const override { return Events.Get(); }
+  void Pump() override {
+    char Buffer[64];
+    const ssize_t Count = Events.Valid() ? ReadSome(Events.Get(), Buffer, sizeof Buffer) : -1;
+    if (Count > 0)
+      Told.append(Buffer, static_cast<size_t>(Count));
+    Ended = Ended || Count == 0;
+  }
+  bool Alive() override { return !Ended; }
+
+  // What the browser tells arrives here (non-blocking), and the end of the
+  // stream is the browser's end; without a descriptor it never tells anything.
+  TFileDescriptor Events;
+  std::string Told;
+  bool Ended = false;
 
   std::string Outcome = "Loaded";
   std::string Result;
@@ -381,15 +395,32 @@
   EXPECT_EQ(FBrowser.Navigations[2].Address, "http://127.0.0.1/three");
 }
 
-// Serves on a thread of its own until the test ends.
+// Serves on a thread of its own until the slot ends by itself or is asked to
+// end, at the latest when the test ends.
 class TServingSlot {
  public:
   TServingSlot(TListeningSocket& Listener, ISlotBrowser& Browser, TSlotAccess Access, const std::string& Work)
       : FServer(Listener, Browser, std::move(Access), Work, {}, [this] { return FStop.load(); }),
-        FThread([this] { FServer.Run(); }) {}
+        FEnd(std::async(std::launch::async, [this] { return FServer.Run(); })) {}
   ~TServingSlot() {
-    FStop.store(true);
-    FThread.join();
+    AskToEnd();
+    if (!FEnd.valid())
+      return;  // WaitForEnd has told how it went
+    try {
+      FEnd.get();
+    } catch (const std::exception& Error) {
+      ADD_FAILURE() << "Serving failed: " << Error.what();
+    }
+  }
+  void AskToEnd() { FStop.store(true); }
+  // Why the serving ended; raises what Run raised. To be called once. A slot
+  // that still serves after 30 seconds fails the test and is asked to end.
+  TSlotEnd WaitForEnd() {
+    if (FEnd.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "The slot still serves";
+      AskToEnd();
+    }
+    return FEnd.get();
   }
   TServingSlot(const TServingSlot&) = delete;
   TServingSlot& operator=(const TServingSlot&) = delete;
@@ -397,7 +428,7 @@
  private:
   std::atomic<bool> FStop{false};
   TSlotServer FServer;
-  std::thread FThread;
+  std::future<TSlotEnd> FEnd;
 };
 
 TEST_F(SlotServerTest, APeerWithoutTheSecretIsClosedUngreetedAndCommandsNothing) {
@@ -494,14 +525,67 @@
 }
 
 TEST_F(SlotServerTest, EndsWhenAskedTo) {
-  std::atomic<bool> Stop{false};
-  TSlotServer Server(FListener, FBrowser, Access(), WorkFolder(), {}, [&Stop] { return Stop.load(); });
-  TSlotEnd End = TSlotEnd::Closed;
-  std::thread Serving([&] { End = Server.Run(); });
+  TServingSlot Serving(FListener, FBrowser, Access(), WorkFolder());
   TSlotTestClient Ping(Endpoint());
-  Stop.store(true);
-  Serving.join();
-  EXPECT_EQ(End, TSlotEnd::Stopped);
+  Serving.AskToEnd();
+  EXPECT_EQ(Serving.WaitForEnd(), TSlotEnd::Stopped);
+  EXPECT_TRUE(Ping.ClosedByPeer(10000));
+}
+
+TEST_F(SlotServerTest, EndsWhenTheBrowserEndsBetweenCommands) {
+  TPipe Events = MakePipe();
+  SetNonBlocking(Events.ReadEnd.Get());
+  SetNonBlocking(Events.WriteEnd.Get());
+  FBrowser.Events = std::move(Events.ReadEnd);
+  TServingSlot Serving(FListener, FBrowser, Access(), WorkFolder());
+  TSlotTestClient Client(Endpoint());
+
+  // A browser that only tells something has not ended.
+  ASSERT_TRUE(WriteAll(Events.WriteEnd.Get(), "news", 10000));
+  EXPECT_EQ(Client.Command("navigate \"http://127.0.0.1/after\"").Code, 200);
+  EXPECT_EQ(Client.ReadDataBlock(), "Loaded");
+
+  Events.WriteEnd.Close();
+  EXPECT_EQ(Serving.WaitForEnd(), TSlotEnd::BrowserEnded);
+  EXPECT_EQ(FBrowser.Told, "news");
+  EXPECT_TRUE(Client.ClosedByPeer(10000));
+}
+
+TEST_F(SlotServerTest, EndsWhenTheBrowserFailsACommand) {
+  int Asked = 0;
+  FBrowser.Failure = [&Asked] {
+    if (++Asked == 1)
+      throw EDevToolsError("Cannot navigate to invalid URL");
+    throw EBrowserError("The browser has ended");
+  };
+  const std::string Command = "navigate \"http://127.0.0.1/x\"";
+  TServingSlot Serving(FListener, FBrowser, Access(), WorkFolder());
+  TSlotTestClient Client(Endpoint());
+  // Only refused: the browser goes on, and the slot with it.
+  EXPECT_EQ(Client.Command(Command).Code, 501);
+  const TPeerOutcome Failed = Talk(FListener.Port(), std::string(Secret) + "\r\n" + Command + "\r\n", 30000);
+  EXPECT_TRUE(Failed.Closed);
+  EXPECT_EQ(Serving.WaitForEnd(), TSlotEnd::BrowserFailed);
+  EXPECT_EQ(Asked, 2);
+  EXPECT_TRUE(Client.ClosedByPeer(10000));
+}
+
+TEST_F(SlotServerTest, AnEndRequestDuringACommandIsRaised) {
+  // A page load that is cut short once the slot is asked to end.
+  std::promise<void> Loading;
+  std::promise<void> Asked;
+  FBrowser.Failure = [&] {
+    Loading.set_value();
+    Asked.get_future().wait_for(std::chrono::seconds(30));
+    throw EBrowserInterrupted("The slot is asked to end");
+  };
+  TServingSlot Serving(FListener, FBrowser, Access(), WorkFolder());
+  TSlotTestClient Client(Endpoint());
+  Client.SendRaw("navigate \"http://127.0.0.1/slow\"\r\n");
+  ASSERT_TRUE(Loading.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  Serving.AskToEnd();
+  Asked.set_value();
+  EXPECT_THROW(Serving.WaitForEnd(), EBrowserInterrupted);
 }
 
 }  // namespace
